ReadWholeFile promises never to return part of a file, yet it can do so when another program saves the file during the read. If the file becomes shorter, or is overwritten after the first block is read, the caller gets a cut or mixed content and no error.

When the size or modification time shows that the file was written to during the read, the caller should get a fresh reading of it. A file that is still being changed after a few tries should be refused with a std::runtime_error that names it. Files that nobody is writing to must read as they do today.

ReadWholeFile takes the file's status once, before the first read. It uses that status to refuse folders, devices and oversized files and to reserve the string, and then reads blocks until `::read` returns 0. At that point it simply breaks out of the loop. Nothing asks whether the file at the end of the read is still the file that was measured at the start, so a zero count is taken as proof that the content is whole.

Take a file that reports 100,000 bytes. The first read fills the 65,536-byte buffer, and then an editor truncates the file and writes a new version of 40,000 bytes. The next read starts at offset 65,536, which is past the new end, so it returns 0. Today the caller receives the first 65,536 bytes of the old version, which never existed as a file. If the new version also has 100,000 bytes, the result is 65,536 old bytes followed by 34,464 new ones, again without an error. Callers parse databases, word lists and recordings from these bytes, so the damage probably surfaces later as a confusing format error, or does not surface at all.

The tempting small fix is to compare the number of bytes read with `st_size`. I don't want that, for two reasons. It misses the overwrite with the same length, and it would refuse files whose reported size is only nominal, such as the regular files under `/proc` that report 0 bytes and still deliver content. Comparing two statuses of the same descriptor avoids both problems. A `/proc` file reports 0 before and after, so the comparison of sizes leaves it alone.

So when `::read` returns 0, I take the status again and compare the size and the modification time, including its nanoseconds. The size catches truncation and growth, and the time catches an overwrite of equal length. I leave the status change time out, because a change of permissions moves it without touching the content. A program that replaces the file by renaming a new one over it causes no trouble here, since the open descriptor still refers to the old, complete file.

When the two statuses differ, throwing at once would be the simplest answer, but most saves are short, and a second reading usually succeeds. It would also make a file that grew a little during the read fail where it succeeds today. I therefore seek back to the start, empty the content, make the newer status the reference and read again, up to three readings in all. In the first example the second status says 40,000 bytes, the second reading collects 40,000 bytes, and they are returned if the status taken after that is the same. In the second example the sizes agree but the times differ, so the file is also read again.

If the third reading still ends with a different status, I throw a std::runtime_error that names the file and says that it keeps being modified. That is a new failure for callers, but it has the same type as the other failures here, so a caller that handles those handles this one too. I don't sleep between readings: some callers probably run on the interface thread, and a hidden pause there would be worse than a clear message.

The limit has to hold for every reading. The check of the reported size and the reservation belong together, so I put them in a small helper that also clears the string, and call it both before the first reading and before a repeated one. A file that has grown past the limit is then refused from its new size, with the existing message. The check inside the loop stays, so a file that grows past the limit in the middle of a reading is still stopped there and isn't retried. The `fstat` call and its error text also move into a helper, because both are now needed twice.

The method has limits. It relies on the file system's timestamps, so an overwrite of equal length within the same timestamp tick can pass unnoticed, as can a write that was stamped before the first status and is still copying. A program that merely touches the file causes a second reading, which costs time but gives the right bytes. A steady file pays for one additional `fstat`.

Tests should first pin down the steady cases: an empty file, a file longer than one buffer, and a file of exactly the limit must come back byte for byte. The changing case depends on timing. A thread that keeps appending to the file can check that each call either returns a prefix of what was written or throws std::runtime_error, but which of the two happens must not be asserted.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files or streams into memory under a byte limit, throwing std::runtime_error with a
  * message naming the source on each failure. ReadWholeFile checks the file's type and size through
- * the open descriptor, then enforces the limit again while reading. TDescriptor closes the
- * descriptor on every exit, including a throw.
+ * the open descriptor, then enforces the limit again while reading. A file that is written to
+ * during the read is read again from the start, and refused if it keeps changing. TDescriptor
+ * closes the descriptor on every exit, including a throw.
  */
 #include "base/Files.h"
 
@@ -29,6 +30,29 @@
   return std::runtime_error("文件太大（不能超过 " + SizeText(limit) + "）：" + what);
 }
 
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+struct stat StatusOf(int descriptor, const std::string& name) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) throw std::runtime_error("无法读取文件 " + name + "：" + std::strerror(errno));
+  return status;
+}
+
+// Whether the file was written to between the two: its size or its modification time differs.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Empties content for a reading from the start. The reported size is checked before any read and
+// then used to reserve the buffer.
+void StartContent(std::string& content, const struct stat& status, const std::string& name, std::uint64_t limit) {
+  if (static_cast<std::uint64_t>(status.st_size) > limit) throw TooLarge(name, limit);
+  content.clear();
+  content.reserve(static_cast<std::size_t>(status.st_size));
+}
+
 // Closes the descriptor whatever happens.
 struct TDescriptor {
   int value = -1;
@@ -44,22 +68,30 @@
   // Non-blocking, so that opening a pipe nobody writes to does not wait for ever.
   TDescriptor descriptor{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (descriptor.value < 0) throw std::runtime_error("无法读取文件 " + name + "：" + std::strerror(errno));
-  struct stat status {};
-  // fstat checks the descriptor that was opened, not the path a second time.
-  if (::fstat(descriptor.value, &status) != 0) throw std::runtime_error("无法读取文件 " + name + "：" + std::strerror(errno));
+  // The status is that of the descriptor that was opened, not of the path a second time.
+  struct stat status = StatusOf(descriptor.value, name);
   if (S_ISDIR(status.st_mode)) throw std::runtime_error(name + " 是文件夹，不是文件");
   if (!S_ISREG(status.st_mode)) throw std::runtime_error(name + " 不是普通文件（设备或管道），不能读取");
-  // The reported size is checked before any read and then used to reserve the buffer.
-  if (static_cast<std::uint64_t>(status.st_size) > limit) throw TooLarge(name, limit);
   std::string content;
-  content.reserve(static_cast<std::size_t>(status.st_size));
+  StartContent(content, status, name, limit);
+  int attempt = 1;
   char buffer[64 * 1024];
   while (true) {
     const ssize_t count = ::read(descriptor.value, buffer, sizeof buffer);
     // A read interrupted by a signal is retried.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw std::runtime_error("读取文件 " + name + " 时出错：" + std::strerror(errno));
-    if (count == 0) break;
+    if (count == 0) {
+      // The content is whole only if nobody wrote to the file since status was taken.
+      const struct stat after = StatusOf(descriptor.value, name);
+      if (!WasWritten(status, after)) break;
+      if (attempt == kReadAttempts) throw std::runtime_error("文件 " + name + " 在读取时不断被修改，请稍后再试");
+      ++attempt;
+      if (::lseek(descriptor.value, 0, SEEK_SET) < 0) throw std::runtime_error("读取文件 " + name + " 时出错：" + std::strerror(errno));
+      status = after;
+      StartContent(content, status, name, limit);
+      continue;
+    }
     // A file that grows while it is read is bound all the same.
     if (content.size() + static_cast<std::size_t>(count) > limit) throw TooLarge(name, limit);
     content.append(buffer, static_cast<std::size_t>(count));
